Filtering the projection views gives up with std::bad_alloc as soon as the work planes of any one worker do not fit in memory, even when the planes of other workers are already in place and could do the whole job. On a machine or batch slot with a tight memory limit, a high thread count therefore ends a run that a lower one would finish. When memory is refused for an additional worker, the stage should carry on with fewer workers and give the same filtered views. If there is no room for even one worker, it should still fail as it does today.

Before any view is filtered, filter_all_views sizes a vector of ViewPlanes to the clamped thread count and fills each entry on the calling thread. Worker 0 takes plane_re and plane_im if both are given. Every other worker, and worker 0 without them, gets own_re and own_im of view_samples floats each, and every worker also gets transform storage through fft::reserve. Allocating up front is sound, because the workers then have nothing left to allocate in the passes.

The fault is that the loop treats every worker as indispensable. A std::bad_alloc from the second or the sixteenth resize leaves filter_all_views before parallel_for is reached, and the sets that were already complete are thrown away. Only the first set is really needed, since a single worker can process all the views. The others only buy speed.

Take NX = NY = 1024 in filter_views, with 16 threads, at least 16 views and room for about 200 MiB. One plane is 4 * 1024 * 1024 floats, or 16 MiB, so a worker needs 32 MiB plus a small amount of batch storage, and 16 workers need more than 512 MiB. Six sets fit, and the seventh is refused. Today the exception ends the stage there with no view filtered. Under the new lines the incomplete seventh set is released, one complete set is given back, and five workers filter the stack.

Using fewer workers is safe for the result. Each call of filter_view touches one view, reads the shared radial_weight and writes its intermediate values only into the planes of its own worker. Which worker handles a view, and how many there are, therefore does not enter the arithmetic. The transforms also promise fixed output bits, and on_view_done may already be called in any order and from any thread, so a caller cannot depend on a particular distribution.

I split the setup in two. allocate_planes fills one set, from lent planes or from its own storage, and planes_for_workers decides how many sets there are. The first set is allocated outside the try block, so a run without room for a single worker still ends with the same std::bad_alloc as today. I catch only std::bad_alloc, because any other exception would mean something different from a shortage of memory and should not be answered with a smaller worker count.

The handler has to release the set that failed, because own_re may have been allocated when own_im was refused. I also give back one complete set if more than one remains. Memory is practically exhausted at that moment, and parallel_for still has to start threads that need stacks. It reports a thread that cannot be started as a run Failure, so keeping the last complete set could simply move the failure a few lines further. The price is one worker in a situation that is already constrained.

The boundary cases follow from the size of the vector when the exception arrives. If the second set fails, the first pop_back leaves one set and the second condition is false, so one worker remains and parallel_for runs on the calling thread without starting anything. If the third set fails, the result is also one worker. In filter_projections with two threads and 20 MiB free at the size above, worker 0 uses the lent planes, own_re of worker 1 fits and own_im does not. Today that throws, whereas afterwards worker 0 filters everything in the lent planes.

The pointers re and im refer to the heap buffers of own_re and own_im, so a reallocation of the outer vector deserves attention. I reserve the full capacity first, which means that emplace_back neither moves existing sets nor allocates. This also guarantees that inside the try block the last element is always the one that is incomplete, so the first pop_back cannot hit a finished set. Returning the vector hands over its buffer or elides the move, and the pointers stay valid either way.

The count passed to parallel_for must then be the number of sets and not threads. Otherwise a worker index could run past the end of planes. I take it from planes.size() in a separate workers constant, so that the two cannot disagree. The clamp of threads to the number of views stays as it is, and when every allocation succeeds the worker count equals that clamped value, exactly as now.

I considered estimating the free memory beforehand and limiting threads from that, but such an estimate depends on the platform and is stale as soon as it is made. Allocating planes lazily in the workers would put allocation failures on the worker threads and lose the guarantee stated in the comment. There is a limit to what this achieves: where the system grants memory that it does not have and kills the process later, no exception arrives and nothing improves. The gain is for address-space limits and systems that refuse honestly.

A test should replace the global operator new so that a chosen large allocation throws, then run filter_views with several threads and compare the stack bit for bit with a one-thread run. It should also check that on_view_done arrives once per view. Refusing the first large allocation should still yield std::bad_alloc. A further case should go through filter_projections with lent planes and refuse the first plane that worker 1 asks for, because there the stage can finish without allocating any plane of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,22 @@
   fft::Workspace ws;
 };
 
+// Completes the planes of one worker: the lent planes where both are given,
+// else its own of view_samples each, and room for transforms up to `length`.
+void allocate_planes(ViewPlanes& planes, float* lent_re, float* lent_im, std::size_t view_samples,
+                     int length) {
+  if (lent_re != nullptr && lent_im != nullptr) {
+    planes.re = lent_re;
+    planes.im = lent_im;
+  } else {
+    planes.own_re.resize(view_samples);
+    planes.own_im.resize(view_samples);
+    planes.re = planes.own_re.data();
+    planes.im = planes.own_im.data();
+  }
+  fft::reserve(planes.ws, length);
+}
+
 // One view: forward transform of the real view, weighting, inverse transform,
 // real part back into the view. The weighting is folded into the last pass of
 // the forward transform and the imaginary result of the inverse is dropped;
@@ -35,7 +52,32 @@
   fft::column_pass(column, planes.re, planes.im, view, nullptr, nullptr, W, H, -1, planes.ws);
 }
 
-// Filters all views; worker 0 uses the given planes where there are any.
+// The planes of up to `threads` workers, the lent ones going to worker 0. Only
+// the first set is indispensable: where memory runs out after it, there are
+// fewer sets, and so fewer workers, instead of a failed run.
+std::vector<ViewPlanes> planes_for_workers(int threads, float* lent_re, float* lent_im,
+                                           std::size_t view_samples, int length) {
+  const std::size_t wanted = static_cast<std::size_t>(threads);
+  std::vector<ViewPlanes> planes;
+  planes.reserve(wanted);  // emplace_back below neither allocates nor moves a set
+  planes.emplace_back();
+  allocate_planes(planes.back(), lent_re, lent_im, view_samples, length);
+  try {
+    while (planes.size() < wanted) {
+      planes.emplace_back();
+      allocate_planes(planes.back(), nullptr, nullptr, view_samples, length);
+    }
+  } catch (const std::bad_alloc&) {
+    // The last set is incomplete. One more is given back, if it can be spared,
+    // to leave room for starting the threads.
+    planes.pop_back();
+    if (planes.size() > 1) planes.pop_back();
+  }
+  return planes;
+}
+
+// Filters all views; worker 0 uses the given planes where there are any. The
+// views are independent, so the number of workers does not change the result.
 void filter_all_views(float* proj, const float* radial_weight, int NX, int NY, int NZ, int threads,
                       float* plane_re, float* plane_im,
                       const std::function<void(int)>& on_view_done) {
@@ -47,23 +89,12 @@
   const fft::FftPlan& column = fft::plan_for(H);
   threads = std::max(1, std::min(threads, views));
 
-  std::vector<ViewPlanes> planes(static_cast<std::size_t>(threads));
-  for (int t = 0; t < threads; ++t) {
-    ViewPlanes& p = planes[static_cast<std::size_t>(t)];
-    if (t == 0 && plane_re != nullptr && plane_im != nullptr) {
-      p.re = plane_re;
-      p.im = plane_im;
-    } else {
-      p.own_re.resize(view_samples);
-      p.own_im.resize(view_samples);
-      p.re = p.own_re.data();
-      p.im = p.own_im.data();
-    }
-    // Everything is allocated here, on the calling thread, none in the workers.
-    fft::reserve(p.ws, std::max(W, H));
-  }
+  // Everything is allocated here, on the calling thread, none in the workers.
+  std::vector<ViewPlanes> planes =
+      planes_for_workers(threads, plane_re, plane_im, view_samples, std::max(W, H));
+  const int workers = static_cast<int>(planes.size());
 
-  tomio::parallel_for(views, threads, [&](int v, int worker) {
+  tomio::parallel_for(views, workers, [&](int v, int worker) {
     filter_view(proj + view_samples * static_cast<std::size_t>(v), radial_weight, row, column, W, H,
                 planes[static_cast<std::size_t>(worker)]);
     if (on_view_done) on_view_done(v);
